When the Windows download dialog misbehaves at startup or ends without finishing, it leaves no trace of why. A missing string resource silently becomes an empty text, a failed common-controls or COM start goes unmentioned, and exit code 1 covers several different outcomes. Please make the program report these failures to the Windows debug output, along with a line on the options a run starts with and a line naming how the run ended. Nobody should have to answer an extra box, exit codes must stay as they are, and typed folders and addresses should stay out of the output.

The program starts several things whose failure it either ignores or folds into something less specific. `LoadText` returns an empty string when `LoadStringW` gives a length of 0, the result of `InitCommonControlsEx` is dropped, and the `HRESULT` in `com` is consulted only to decide whether `CoUninitialize` is due. At the end, every `HostOutcome` except `Finished` becomes `kExitNotFinished`, which is 1. Someone looking into a bad run therefore has an exit code and whatever the dialog happened to show.

The exit code loses the most. `HostOutcome` has four values: `SocketLayerFailed`, `EndedWithoutFinish`, `Finished` and `InstallerRefused`. Three of them give 1, although a socket layer that does not start and an installer that is refused call for quite different next steps. Scripts may already depend on 0 and 1, so I keep the mapping and put the distinction into a diagnostic line instead of inventing new exit codes.

For the destination I choose `OutputDebugStringW`. This is a window program entered through `wWinMain`, so it normally has no console to print to. A message box would interrupt an unattended install with a question nobody is there to answer, and a log file would need a location, a size policy and error handling of its own. Debug output needs none of that, comes with the system headers already in use, and can be read in a debugger or a debug-output viewer. A small `TraceLine` puts `qfdl: ` in front and a newline behind, so the lines are easy to filter.

In `LoadText` the error code needs some care. `GetLastError` is meaningful only if the call that failed has set it, and a string that is present but empty may give length 0 without setting anything. I therefore call `SetLastError(ERROR_SUCCESS)` before `LoadStringW` and copy the code into a local before building the message, because the string work in between could disturb it. The message says "missing or empty", since a length of 0 does not tell the two apart. The function still returns an empty string in that case, so what its callers receive does not change.

Take resource 104, the source URL, as an example. If it is absent, the present code returns an empty string and says nothing, and the trouble surfaces later, probably as a failed download with no hint of the resource. With the new lines the return value is the same, but the debug output also has `qfdl: string resource 104 is missing or empty (0x00000716)`, assuming the system reports error 1814, its code for a resource name that is not found. If the system sets no code, the parentheses hold `0x00000000`.

For COM, suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which is 0x80010106. Today the program carries on and skips `CoUninitialize`, and only a folder dialog that fails to work might give it away. Now it carries on in the same way but first traces that COM did not start, with that code. I test with `FAILED(com)`, so `S_FALSE` stays silent; the comment near the end already says that it counts as success. `InitCommonControlsEx` reports only true or false as far as its contract goes, so its line carries no code.

Failure lines are easier to interpret next to the options of the run, so one start line follows the COM check. It says whether the source URL, the info-hash and the folder come from the command line, whether the run finishes by itself, whether it launches the installer, and how many engine options were given. I leave the values themselves out: a folder path or an address can hold personal details, and debug output is not private to this program. For the info-hash I write "as built" when none is given, because the build's own pin may be empty, and claiming a pin would then be wrong.

The last line goes after `CoUninitialize`, immediately before the return. I compute the exit code into `exitCode` first and use that variable for both the trace and the return, so the two cannot disagree. A run that ends as `InstallerRefused` returns 1 both before and after, and now also traces `qfdl: end: installer refused, exit code 1`. A finished run traces `qfdl: end: finished, exit code 0`.

`OutcomeName` is a switch over the enumeration without a `default` label, so that compilers which check enumerations can warn when a new outcome has no name. A fallback return after the switch keeps the function well defined for any other value. It returns `std::string` rather than a character pointer, because that makes the concatenation with a literal valid.

Beyond the helpers, only `<cstdio>` for the hexadecimal formatting and `<string>` are needed as includes. A test should mainly pin down what must not move: exit code 0 for `Finished`, 1 for the other three outcomes, and an empty string from `LoadText` for an unknown id. Running the program with a debug-output viewer open is enough to check the wording, and that check should include a run with a folder named on the command line, to confirm that its path does not appear in the start line.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstdio>
+#include <string>
 
 #include "entry/download.h"
 #include "host/DownloadApp.h"
@@ -23,14 +26,59 @@
 constexpr int kExitNotFinished = 1;
 constexpr int kExitUsage = 2;
 
-// A string resource of this program; empty when it is missing.
+// Writes one line to the debug output. The program has no console, and a box would hold up an
+// unattended install.
+void TraceLine(const std::string& text) {
+    OutputDebugStringW(widen("qfdl: " + text + "\n").c_str());
+}
+
+// A system error code or HRESULT in the usual hexadecimal form.
+std::string CodeText(unsigned long code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", code);
+    return digits;
+}
+
+// Tells apart the outcomes that share kExitNotFinished.
+std::string OutcomeName(qfdl::HostOutcome outcome) {
+    using qfdl::HostOutcome;
+    switch (outcome) {
+        case HostOutcome::SocketLayerFailed: return "socket layer failed";
+        case HostOutcome::EndedWithoutFinish: return "ended without finish";
+        case HostOutcome::Finished: return "finished";
+        case HostOutcome::InstallerRefused: return "installer refused";
+    }
+    return "unknown outcome";
+}
+
+// The options a run starts with. The folder, the URL and the engine options themselves stay out,
+// because debug output is not private to this program.
+std::string DescribeRun(const qfdl::CommandLineOptions& options) {
+    std::string text = "start: source URL ";
+    text += options.sourceUrl ? "from the command line" : "as built";
+    text += ", info-hash ";
+    text += options.infohash ? "from the command line" : "as built";
+    text += ", folder ";
+    text += options.folder ? "from the command line" : "to be asked for";
+    text += options.finishWhenDone ? ", finish when done" : ", finish on request";
+    text += options.noLaunch ? ", no launch" : ", launch";
+    return text + ", engine options: " + std::to_string(options.engineOptions.size());
+}
+
+// A string resource of this program; empty, with a trace line, when it is missing.
 std::string LoadText(HINSTANCE instance, UINT id) {
     // With a buffer size of 0, LoadStringW copies nothing and stores a pointer to the read-only
     // resource text in `text`. That text need not end in a NUL, so the returned length must bound
     // the view.
     const wchar_t* text = nullptr;
+    SetLastError(ERROR_SUCCESS);  // so that no earlier call's code is reported below
     const int length = LoadStringW(instance, id, reinterpret_cast<wchar_t*>(&text), 0);
-    return length > 0 ? narrow(std::wstring_view(text, static_cast<std::size_t>(length))) : std::string();
+    if (length <= 0) {
+        const DWORD code = GetLastError();
+        TraceLine("string resource " + std::to_string(id) + " is missing or empty (" + CodeText(code) + ")");
+        return std::string();
+    }
+    return narrow(std::wstring_view(text, static_cast<std::size_t>(length)));
 }
 
 const char kUsage[] =
@@ -73,9 +121,16 @@
     // Registers the progress bar's window class; a dialog template that uses an unregistered class
     // cannot be created.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        TraceLine("the progress bar's window class is not registered; the dialog may not open");
+    }
     // The shell's folder dialog needs COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(com)) {
+        TraceLine("COM did not start (" + CodeText(static_cast<unsigned long>(com)) +
+                  "); the folder dialog may not work");
+    }
+    TraceLine(DescribeRun(options));
 
     HostSetup setup = HostSetup::BuiltIn(download, options.engineOptions);
     setup.sourceUrl = options.sourceUrl ? *options.sourceUrl : LoadText(instance, IDS_SOURCE_URL);
@@ -92,5 +147,7 @@
     // S_FALSE (COM already up on this thread) counts as success and needs its own CoUninitialize;
     // a failed start must not be balanced.
     if (SUCCEEDED(com)) CoUninitialize();
-    return outcome == HostOutcome::Finished ? kExitFinished : kExitNotFinished;
+    const int exitCode = outcome == HostOutcome::Finished ? kExitFinished : kExitNotFinished;
+    TraceLine("end: " + OutcomeName(outcome) + ", exit code " + std::to_string(exitCode));
+    return exitCode;
 }
